The recipe tests say they read parsed voices and steps field by field, but they leave many values unread. From a valid voice they ignore the gate time, volume, pan, bend, vibrato, the attack, decay and sustain levels, and the starting values of ranges. Sequencer rests, the second pass of a repeated pattern and the instruments' own settings are not checked either. LoadRecipe is exercised only with a missing file, so nothing confirms that a real file loads, takes its name from the file, or reports the right line for a mistake. Please cover these cases, so that a misplaced value fails a test.

The parser's main job is to put each number of a recipe into the right field, and a mistake there is silent: the recipe still parses, and the clip merely sounds wrong. So the test for a fully shaped voice should look at every value that it feeds in. At present it reads the targets of the two ranges, the slide curve, the release, the arp offsets and the detune. It passes over the pitch the slide starts from, the slide time, the other three envelope values and the keys for volume, pan, bend and vibrato.

A concrete case shows the gap. Suppose the two vibrato values were stored in swapped order, so that vibratoRate became 0.3 and vibratoDepth became 5. The present assertions all pass, because none of them reads either field. With the new ones, vibratoRate is expected to be 5.0 and vibratoDepth 0.3, and both assertions fail with the wrong values printed.

The echo has the same weakness on a smaller scale. Only r.echo.mix is compared, with 0.3, although Echo also holds a delay and a feedback. A parser that filled the last field correctly and exchanged the first two would go unnoticed. I therefore expect a delay of 0.2 and a feedback of 0.4 next to the existing mix check. Since the three values differ from one another, any exchange among them shows up.

The voice also carries the line number of its `voice` keyword, which Recipe.h describes as meant for messages. I pin it to 4 in the same test, where three header keys come before the block. It is a cheap check, and it matters because a wrong number would send the author of a recipe to the wrong place.

On the sequencer side, the existing assertions cover the chord at step 4, its velocity and the `x` at step 6. I want two more facts about the lead track. Step 3 is written as `.`, so its note list must be empty, which is how Recipe.h defines a rest. The pattern has 8 steps and plays twice, so step 8 must be C4 again with a length of 3. A repeat that copied the notes but lost the hold would give a length other than 3 there, and no present assertion looks at that step's length. I do not assert a length for the rest, because the header fixes length 0 only for held steps.

The instruments themselves are not read at all today. The kick's note is seen only indirectly, through the 36 that its first step plays. I add a size check with ASSERT_EQ, so that a missing instrument stops the test before anything is indexed. Then I read the name and the gate of the first instrument and the baseNote of the second. These rely on the instruments being kept in the order in which the recipe defines them, which is the natural reading of a plain vector.

LoadRecipe is the other half of the gap. The one test for it passes a path that does not exist and expects RecipeError. A LoadRecipe that threw on every call would satisfy that test. Recipe.h promises that the function reads and parses the file and names the recipe after the file's stem, so I write a small recipe to disk and check exactly that. For a file called bq_parse_chirp.recipe, the name must be bq_parse_chirp, the single voice must start at 300 Hz, and its line must be 2, because a comment occupies line 1.

A second file contains an unknown wave on line 2, and the resulting RecipeError must report line 2 and mention the wave. This shows that the line count survives the way the file is read, for example if the reading code dropped or added a newline. I leave e.file() out of that test, because the header does not say whether LoadRecipe passes on the full path or something shorter. Pinning a guess there would turn an open detail into a requirement.

For the files I use testing::TempDir() from the test library, which is already included, rather than a fixture checked in beside the tests. A checked-in file would make the result depend on the working directory of the run, and it would move the recipe text away from the assertions. A small helper writes the text and returns the path. The stream is a temporary, so the file is closed before LoadRecipe opens it. The two tests use different file names, so they do not collide when they run in parallel, and each removes its file afterwards. If writing fails, LoadRecipe finds no file and the test fails, so the helper needs no check of its own.

The opening comment states that LoadRecipe is tested only with a file that cannot be found. That stops being true, so the sentence has to describe both situations. The new code also needs `<cstdio>` for std::remove and `<fstream>` for std::ofstream. The existing expectations all stay as they are.

@@ -2,10 +2,13 @@
  * Feeds recipe texts to the parser as string literals and checks what it refuses and what it
  * builds from them. The error table pins the line number and wording of each message; the other
  * tests read the parsed voices, tracks and steps field by field. Note names are also tested alone
- * through NoteToMidi, and LoadRecipe only for a file that cannot be found.
+ * through NoteToMidi, and LoadRecipe with small files in the temporary directory and with one that
+ * cannot be found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "Recipe.h"
@@ -71,6 +74,8 @@
   const Voice& v = r.voices[0];
   EXPECT_EQ(r.channels, 2);
   EXPECT_DOUBLE_EQ(r.peakDb, -3.0);
+  EXPECT_DOUBLE_EQ(r.echo.delay, 0.2);
+  EXPECT_DOUBLE_EQ(r.echo.feedback, 0.4);
   EXPECT_DOUBLE_EQ(r.echo.mix, 0.3);
   EXPECT_EQ(v.tone.wave, Wave::Square);
   EXPECT_DOUBLE_EQ(v.tone.duty, 0.25);
@@ -78,10 +83,26 @@
   // Keys that take a range keep their second value as the target: `freq 300 900` ends at 900,
   // `lowpass 5000 800` at 800.
   EXPECT_DOUBLE_EQ(v.freqTo, 900.0);
+  EXPECT_DOUBLE_EQ(v.freqFrom, 300.0);
+  EXPECT_DOUBLE_EQ(v.slideTime, 0.1);
   EXPECT_EQ(v.slideCurve, Curve::Linear);
+  EXPECT_DOUBLE_EQ(v.duration, 0.2);
+  EXPECT_EQ(v.line, 4);  // three header keys come before `voice`
+  EXPECT_DOUBLE_EQ(v.tone.env.attack, 0.01);
+  EXPECT_DOUBLE_EQ(v.tone.env.decay, 0.02);
+  EXPECT_DOUBLE_EQ(v.tone.env.sustain, 0.5);
   EXPECT_DOUBLE_EQ(v.tone.env.release, 0.3);
+  EXPECT_DOUBLE_EQ(v.tone.volume, 0.6);
+  EXPECT_DOUBLE_EQ(v.tone.pan, -0.5);
+  EXPECT_DOUBLE_EQ(v.tone.bendSemis, 12.0);
+  EXPECT_DOUBLE_EQ(v.tone.bendTime, 0.05);
+  EXPECT_DOUBLE_EQ(v.tone.vibratoRate, 5.0);
+  EXPECT_DOUBLE_EQ(v.tone.vibratoDepth, 0.3);
+  EXPECT_DOUBLE_EQ(v.tone.lowpassFrom, 5000.0);
   EXPECT_DOUBLE_EQ(v.tone.lowpassTo, 800.0);
+  EXPECT_DOUBLE_EQ(v.tone.highpass, 120.0);
   EXPECT_EQ(v.tone.arp, (std::vector<double>{0, 4, 7}));
+  EXPECT_DOUBLE_EQ(v.tone.arpTime, 0.04);
   EXPECT_DOUBLE_EQ(v.tone.detuneCents, 8.0);
   EXPECT_FALSE(r.loop);
 }
@@ -103,8 +124,16 @@
   EXPECT_EQ(lead.steps[4].midi, (std::vector<double>{64, 67}));
   EXPECT_DOUBLE_EQ(lead.steps[4].velocity, 0.5);
   EXPECT_DOUBLE_EQ(lead.steps[6].midi[0], 60.0);  // `x` without a base note is C4
+  EXPECT_TRUE(lead.steps[3].midi.empty());  // `.` is a rest
+  // The second pass of the 8-step pattern starts with the same held C4.
+  EXPECT_EQ(lead.steps[8].midi, (std::vector<double>{60}));
+  EXPECT_EQ(lead.steps[8].length, 3);
   // Here `x` takes the instrument's own note: C2 is 12 * (2 + 1) = 36.
   EXPECT_DOUBLE_EQ(r.tracks[1].steps[0].midi[0], 36.0);
+  ASSERT_EQ(r.instruments.size(), 2u);
+  EXPECT_EQ(r.instruments[0].name, "lead");
+  EXPECT_DOUBLE_EQ(r.instruments[0].gate, 0.5);
+  EXPECT_DOUBLE_EQ(r.instruments[1].baseNote, 36.0);
   const Recipe sharp =
       ParseRecipe("instrument a  # lead\nend\ntrack a : F#4 C#5 # sharps are not comments\n", "m");
   EXPECT_EQ(sharp.tracks[0].steps.size(), 2u);
@@ -123,6 +152,36 @@
     EXPECT_THROW(NoteToMidi(bad), std::invalid_argument) << bad;
 }
 
+// Writes `text` to `fileName` in the temporary directory and returns the path.
+std::string WriteTempRecipe(const std::string& fileName, const std::string& text) {
+  const std::string path = testing::TempDir() + fileName;
+  std::ofstream(path) << text;
+  return path;
+}
+
+TEST(RecipeParse, LoadsAFileAndNamesTheRecipeAfterItsStem) {
+  const std::string path =
+      WriteTempRecipe("bq_parse_chirp.recipe", "# a chirp\nvoice\n  freq 300\nend\n");
+  const Recipe r = LoadRecipe(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(r.name, "bq_parse_chirp");
+  ASSERT_EQ(r.voices.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.voices[0].freqFrom, 300.0);
+  EXPECT_EQ(r.voices[0].line, 2);
+}
+
+TEST(RecipeParse, ErrorInALoadedFileNamesItsLine) {
+  const std::string path = WriteTempRecipe("bq_parse_bad.recipe", "voice\n  wave organ\nend\n");
+  try {
+    LoadRecipe(path);
+    ADD_FAILURE() << "loaded without error";
+  } catch (const RecipeError& e) {
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_NE(std::string(e.what()).find("unknown wave `organ`"), std::string::npos) << e.what();
+  }
+  std::remove(path.c_str());
+}
+
 TEST(RecipeParse, MissingFileIsAnError) {
   EXPECT_THROW(LoadRecipe("/nonexistent/nothing.recipe"), RecipeError);
 }
